Material uniforms are recorded correctly only in simple shaders. The sixteenth material texture lands on the unit reserved for the sun's shadow map. Samplers other than sampler2D get no unit and share unit 0. Arrays are recorded for their first element alone, and names over 255 characters are cut off. Textures then overwrite each other, or the draw is invalid.

Each material sampler, including each array element, should have its own unit clear of the shadow map, and array elements should be listed individually under full names. A shader needing too many units should fail with an error naming it, leaking no program.

CollectUniforms walks the active uniforms, keeps those whose name starts with an underscore, and gives a texture unit to the ones of type GL_SAMPLER_2D. The counter nextUnit starts at 0 and rises by one for each such sampler. That is right for a shader with a few plain 2D textures, but the loop goes wrong in four other cases, and GL reports none of them at link time.

The first case is the shadow map. u_shadowMap is set to kShadowUnit, which is 15, and the class promises that this unit is kept clear of material textures. Nothing in the loop keeps that promise. With sixteen material sampler2D uniforms, the first fifteen get 0 to 14 and the sixteenth gets 15. Whichever texture is bound to unit 15 last is then read by both samplers. A driver that offers only 16 units to the fragment stage probably refuses such a shader if it also samples the shadow map, but many drivers offer more, and the vertex stage has units of its own.

The second case is the sampler type. A samplerCube or sampler2DArray named like a material property fails the comparison with GL_SAMPLER_2D, so it keeps textureUnit -1 and glUniform1i is not called for it. A sampler uniform starts at 0 in GL, so it points at the same unit as the first sampler2D. GL does not allow two samplers of different types to use one unit in the same program, and the draw call fails with GL_INVALID_OPERATION. The object on screen is simply missing.

The third case is arrays. glGetActiveUniform lists an array once, as its name followed by "[0]", and puts the element count into size. The present code reads size and then ignores it. Take a shader that declares _MainTex and then _Maps with three elements, and suppose GL lists them in that order. Today _MainTex gets unit 0 and _Maps[0] gets unit 1, while _Maps[1] and _Maps[2] stay at their initial 0 and sample _MainTex. An array of vec4 has a similar gap: only element 0 is recorded, so a material has no entry through which to reach the others.

The fourth case is smaller. The name buffer holds 256 bytes, while GLSL ES 3.00 accepts identifiers of up to 1024 characters. A longer name is cut at 255 characters, so it is interned as a different property, and looking up its location gives -1. The array handling depends on seeing the index at the end of the name, so I want complete names anyway. Asking GL for GL_ACTIVE_UNIFORM_MAX_LENGTH gives a size that includes the terminating zero.

For the units I put the counting into a small class, TextureUnits, next to the other helpers. Its Next function steps over GlProgram::kShadowUnit, so the sixteenth sampler gets 16 instead of 15. I considered stepping over it only when the program really has u_shadowMap. However, the promise in the class is unconditional, and the draw path may well leave the shadow map bound to unit 15 between programs. One rule for every program is easier to rely on, and it costs one unit.

Skipping a unit means the units can run out slightly earlier, so Next compares against GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. On a driver with 32 units, 31 material samplers fit, at 0 to 14 and 16 to 31, and the next one throws. Without the check, glUniform1i would receive 32, GL would raise GL_INVALID_VALUE, and the sampler would quietly remain on unit 0. That is the same silent sharing I am trying to get rid of. The limit starts at 32, the minimum that GL ES 3.0 guarantees, in case the query leaves it unset.

For the types, IsSampler lists the fifteen sampler types of GL ES 3.0, and every one of them now gets a recorded unit. The alternative is to set the unit in GL but still record -1 for everything except sampler2D. That contradicts the comment on textureUnit, which says samplers have one, and the device would go on treating a cube map as a value. What I still have to check is how the device binds textures: if it always uses GL_TEXTURE_2D, a cube sampler will read an empty texture. Even so, the draw becomes valid, and the other textures of the shader show up.

For arrays I record one entry per element, each with its own property, location and unit. In the earlier example, _MainTex keeps 0 and the three elements of _Maps get 1, 2 and 3. The first element keeps the name GL gives it, so a material that already sets "_Maps[0]" goes on working, and ElementName forms the others by replacing the last index. Recording the bare name "_Maps" with a count would need another field in MaterialUniform and would rename a property that is reachable today.

Elements after the first are skipped when they have no location. Members of a uniform block are active uniforms too, but glGetUniformLocation returns -1 for them, and a large array in a block would otherwise add many useless entries. The first element is still recorded in that case, as it is now. For value arrays the device should need nothing new, because each element has an ordinary location and type, though I have to confirm what it writes for a property that a material leaves unset.

The new exception leaves the constructor after the link, where _program already exists, and a destructor does not run for an object whose constructor throws. A failed allocation in CollectUniforms already leaks the program this way today. The constructor therefore catches whatever CollectUniforms throws and deletes the program. By then glUseProgram has made it current, and GL keeps a deleted program alive while it is in use, so I call glUseProgram(0) first. CollectUniforms does not know the shader's path, so the constructor adds base to a runtime_error, which matches the link error just above it. Other exceptions pass through unchanged.

A shader that has at most fifteen material samplers, all plain sampler2D outside arrays, gets the same units as before, because the order still follows GL's list and counting still begins at 0. When types are mixed, a sampler2D listed after a cube map moves up by one. That is safe as long as the draw path uses the recorded textureUnit, which is the purpose of the field.

A test needs a real ES 3.0 context. It should link a program with sixteen material samplers and check that no entry has unit 15, provided the driver accepts that many. It should also check that a samplerCube beside a sampler2D gets a different unit, and that a three-element sampler array yields three entries whose units differ and match what glGetUniformiv returns at their locations. A plain program with two sampler2D uniforms should still give 0 and 1. The error for too many units depends on the driver's limits, so I would test it only where a shader that large links at all.

@@ -3,8 +3,9 @@
  * and records where the uniforms ended up. The order is strict: slot locations are picked first,
  * names are bound before the link because a later binding has no effect on a linked program, and
  * uniforms are looked up once the link has succeeded. A failed compile or link frees the GL
- * objects made so far and throws with the driver's log. Construction needs a current GL context
- * and leaves the new program in use.
+ * objects made so far and throws with the driver's log; a program whose material samplers do not
+ * fit the texture units is freed and reported the same way, without a log. Construction needs a
+ * current GL context and leaves the new program in use.
  */
 #include "platform/render/gl/gl_program.h"
 
@@ -44,6 +45,25 @@
   return shader;
 }
 
+// Whether a uniform of this type holds a texture unit instead of a value.
+bool IsSampler(GLenum type) {
+  constexpr GLenum kSamplers[] = {
+      GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_2D_ARRAY,
+      GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW,
+      GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE, GL_INT_SAMPLER_2D_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_CUBE,
+      GL_UNSIGNED_INT_SAMPLER_2D_ARRAY};
+  for (GLenum sampler : kSamplers)
+    if (sampler == type) return true;
+  return false;
+}
+
+// GL lists an array by its first element, "_Maps[0]"; the others differ in the last index.
+std::string ElementName(const std::string& name, GLint element) {
+  if (element == 0) return name;
+  return name.substr(0, name.rfind('[')) + "[" + std::to_string(element) + "]";
+}
+
 // Slots go to 12..15, then to the mesh locations the shader leaves free.
 std::vector<GLuint> AssignSlotLocations(const ShaderProgramSource& source) {
   // Order matters, since slot i takes entry i. If the mesh attributes are 0, 1 and 3, the list is
@@ -69,6 +89,25 @@
   for (size_t i = 0; i < slotLocations.size(); ++i)
     glBindAttribLocation(program, slotLocations[i], source.instances.slotAttributes[i].c_str());
 }
+
+// Hands out texture units from 0 up. The shadow map's unit is passed over in every program, also
+// in one that does not sample the shadow map.
+class TextureUnits {
+ public:
+  TextureUnits() { glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_limit); }
+
+  int Next() {
+    if (_next == GlProgram::kShadowUnit) ++_next;
+    if (_next >= _limit)
+      throw std::runtime_error("its material samplers do not fit the " + std::to_string(_limit) +
+                               " texture units, one of which is kept for the shadow map");
+    return _next++;
+  }
+
+ private:
+  GLint _limit = 32;  // the least GL ES 3.0 allows
+  int _next = 0;
+};
 
 }  // namespace
 
@@ -100,7 +139,19 @@
     glDeleteProgram(_program);
     throw std::runtime_error("shader '" + base + "' does not link: " + log);
   }
-  CollectUniforms();
+  // The destructor does not run here either. GL keeps a deleted program while it is in use, so it
+  // is taken out of use first.
+  try {
+    CollectUniforms();
+  } catch (const std::runtime_error& e) {
+    glUseProgram(0);
+    glDeleteProgram(_program);
+    throw std::runtime_error("shader '" + base + "' cannot be set up: " + e.what());
+  } catch (...) {
+    glUseProgram(0);
+    glDeleteProgram(_program);
+    throw;
+  }
 }
 
 GlProgram::~GlProgram() {
@@ -119,26 +170,37 @@
 
   GLint count = 0;
   glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &count);
-  int nextUnit = 0;
+  GLint nameLength = 0;  // of the longest name, with its terminating zero
+  glGetProgramiv(_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameLength);
+  std::vector<char> buffer(static_cast<size_t>(nameLength > 0 ? nameLength : 1), '\0');
+  TextureUnits units;
   glUseProgram(_program);
   // A sampler's unit is stored in the program, so setting it once here is enough, but glUniform1i
   // needs the program in use first.
   if (GLint shadowMap = glGetUniformLocation(_program, "u_shadowMap"); shadowMap >= 0)
     glUniform1i(shadowMap, kShadowUnit);
   for (GLint i = 0; i < count; ++i) {
-    char name[256];
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(_program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-    if (name[0] != '_') continue;
-    MaterialUniform u{ShaderProperty::Id(name), glGetUniformLocation(_program, name), type, -1};
-    // Units are handed out in the order GL lists the samplers: the first gets 0, the second 1.
-    // Other types keep -1, which is how the device tells a value from a texture.
-    if (type == GL_SAMPLER_2D) {
-      u.textureUnit = nextUnit++;
-      glUniform1i(u.location, u.textureUnit);
+    glGetActiveUniform(_program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                       nullptr, &size, &type, buffer.data());
+    if (buffer[0] != '_') continue;
+    const std::string listed = buffer.data();
+    // An array is listed once with its element count; each element becomes a uniform of its own.
+    for (GLint element = 0; element < size; ++element) {
+      const std::string name = ElementName(listed, element);
+      const GLint location = glGetUniformLocation(_program, name.c_str());
+      // Uniform block members have no location; one entry is enough for an array of them.
+      if (element > 0 && location < 0) continue;
+      MaterialUniform u{ShaderProperty::Id(name), location, type, -1};
+      // Units are handed out in the order GL lists the samplers: the first gets 0, the second 1.
+      // Values keep -1, which is how the device tells a value from a texture.
+      if (IsSampler(type)) {
+        u.textureUnit = units.Next();
+        glUniform1i(u.location, u.textureUnit);
+      }
+      _uniforms.push_back(u);
     }
-    _uniforms.push_back(u);
   }
 }
 
